The import tests finish each hand-built project once. Nothing checks what happens when a finished project is opened again at a later version, although opening it must leave the result alone. Please cover that: a second finishing pass past the version limits keeps the compositions, timeline elements, adjustments, video universes and designated controller. It must also respect changes made since the import, such as deleted compositions or another designated controller. The check of a first import should also notice a duplicate composition for a controller. The designated-controller cases should include a deleted one with others left, and none with none left.

The upgrade test builds a project, finishes it at the version of the data row, and then reads the database to see what has been made. That covers the first import well. What it leaves open is the next opening. A project that has been upgraded and saved carries a newer version, and finishImportedProject runs on it again. The contract of that function says that such a project opens again without a change, because every step has its version gate. No check in this test class holds the function to that promise for compositions, adjustments and universes.

The closest thing today is the designated-controller test, which finishes a project at version 275. That project holds only plain controllers, however, and no results of an earlier import. It shows that the repair of the designated controller works without the version-bound steps, but not that those steps keep their hands off a finished project.

To compare a project before and after a second pass, I need its relevant contents as values. At present the reading is interleaved with the checking: the composition loop calls QVERIFY and QCOMPARE on each object as it walks the array, and the adjustment loop does the same with QCOMPARE alone. Copying both loops into a second test would mean two readers that have to be kept in step. I therefore collect the results in a nested State struct, filled by state(), and let the existing test draw on it too.

State holds the designated controller, the compositions grouped by controller, the composition of every element of timeline 0, the adjustments and the video universes. The last part reuses videoUniverses(), which already returns plain values. Tuples suit the inner records because they bring operator== with them, and the test already compares a vector of tuples for adjustments.

Moving the reading must not weaken any check. The present composition loop has a QVERIFY that content target 0 exists. A function that returns a value cannot use that macro, since the macro returns without a value on failure. So state() stores a default QSize when the target is missing. That is an invalid size, which matches neither QSize(1920, 720) nor QSize(1920, 1080), and in a row that expects no compositions any entry fails the comparison anyway. The position check and all four adjustment field checks stay as separate comparisons, so a failure still names the field.

Grouping the compositions also closes a small hole. The present loop writes made[composition->compositionValue], so a later composition with the same controller id replaces the earlier one. Suppose the upgrade made two compositions for controller 2, both 1920 by 720. Today the map ends up with one entry for controller 2, equal to the expected one, and the comparison passes. With the grouped form the vector for controller 2 has two entries, the check for a size of 1 fails, and the duplicate is noticed. One composition per controller is what the program intends, as Timeline::assignCompositions takes a map with a single composition for each controller.

The timeline check gains something similar. It now looks at elements 0, 1 and 2 by index, so a fourth element would go unseen. Comparing the whole list of element compositions pins both the values and the count. In a row that makes compositions the expected list is the new composition's id followed by 40 and 40, and in the other rows it is 40 three times.

The first new test, reopened, finishes the project at a row's version, records the state, finishes it again at 275 and compares. Its rows are 81, 152, 171 and 271, which are the last versions at which each kind of result is made, plus 272, at which none of them is made. Take 81 as the example: after the first pass, controller 2 has a composition and three adjustments exist. After the second pass the same composition id, the same three adjustments and the same universes must still be there, with no additions.

An untouched project alone is a weak witness, though. A step could lack its version limit and still do nothing on the second pass, simply because it finds its result already present. The video universe step probably behaves like that, since a controller that already owns such a universe gets no second one. The comparison would then pass for the wrong reason.

The second new test, laterChangesKept, removes that excuse. It imports at version 81, deletes every composition, adjustment and universe, and designates controller 5. A step that ran again without its limit would find the universe of controller 5 missing and put it back. With the limits in place the second pass has nothing to do. The test first checks that the deletions took effect, so it cannot pass merely because the project was never changed.

Deleting the compositions leaves element 0 with the id of one that no longer exists. I considered whether the second pass might repair that. It should not, because an element holding 40 names no composition in this project either, and the rows that make no compositions already expect 40 to survive. The designated controller is the one part that is repaired at any version, and since controller 5 exists, it must be kept.

The designated-controller rows leave two combinations out at version 275. One is a deleted controller while others remain: 7 with controllers 9 and 4 has to give 4, just as -1 with the same two controllers does. The other is no designation and no controllers, where -1 has to stay -1. Both fit the existing test function, so two more rows are enough.

I also thought about comparing slot sequence numbers instead of contents, since every committed change of a slot raises its counter. That would be stricter, but it would fail for a step that opens an object for writing and stores it back unchanged, which does no harm to the project. Comparing values states what matters to whoever opens the project, and a mismatch points at something meaningful.

Two details remain. The comparison goes part by part in compareStates, so a failure tells which part differs. A failed QCOMPARE there returns only from the helper, so I call it as the last statement of each test. The number 275 is now needed in three tests, so it becomes the constant PastEveryLimit, and the opening comment, which speaks of one call to finishImportedProject, has to mention the second pass.

@@ -2,8 +2,9 @@
  * Runs the finishing step of a project import on a small hand-built project and checks what it
  * creates or repairs for a given file version. Each data row starts from a new project with
  * default objects; buildProject adds controllers, universes, a timeline and carried-over
- * placements, and one call to finishImportedProject does the rest. The placements wait in a table
- * outside the project, so that call has to empty it or they would spill into the next row.
+ * placements, and finishImportedProject does the rest, called again where a test opens the
+ * finished project a second time. The placements wait in a table outside the project, so the first
+ * call has to empty it or they would spill into the next row.
  */
 #include "lx_interface/interfaceregistry.h"
 #include "lx_objects/adjustment.h"
@@ -36,6 +37,9 @@
 
     void upgrade_data();
     void upgrade();
+    void reopened_data();
+    void reopened();
+    void laterChangesKept();
     void designatedController_data();
     void designatedController();
 
@@ -49,6 +53,28 @@
     void buildProject();
     // The sub-values of the video universes of each controller.
     std::map<quint32, std::vector<qint32>> videoUniverses() const;
+
+    // What the finishing step makes or repairs, read back as plain values, so that the project can
+    // be compared before and after a further call.
+    struct State
+    {
+        qint32 designated = -1;
+        // Controller id -> per composition made for it: its id, and the position and size of its
+        // content target 0. Without that target the size is invalid.
+        std::map<quint32, std::vector<std::tuple<quint32, QPointF, QSize>>> compositions;
+        // The composition of every element of timeline 0, in element order.
+        std::vector<qint32> elementCompositions;
+        // In id order: number, controller id, rotation, whether the mask has an image, position,
+        // size, offset and factors.
+        std::vector<std::tuple<quint32, quint32, qint32, bool, QPointF, QSize, QPointF, std::array<float, 4>>>
+            adjustments;
+        std::map<quint32, std::vector<qint32>> videoUniverses;
+    };
+    // Needs the timeline of buildProject.
+    State state() const;
+    // Compares part by part, so that a failure names the part that differs.
+    static void compareStates(const State &actual, const State &expected);
+    void removeAll(Archive::ArrayId arrayId);
 
     // Owns the project whose database m_db refers to, so m_db is usable only between init and
     // cleanup.
@@ -74,6 +100,9 @@
 constexpr quint32 WideLayout = 10;
 constexpr qint32 OldComposition = 40;
 
+// A saved version past every limit in upgrade_data.
+constexpr quint16 PastEveryLimit = 275;
+
 Controller *controller(quint8 kind, int valueIndex = -1, quint32 value = 0)
 {
     auto *c = new Controller;
@@ -143,6 +172,16 @@
     transaction.commit();
 }
 
+void tst_ControllerUpgrade::removeAll(Archive::ArrayId arrayId)
+{
+    Archive::EditTransaction transaction(m_db);
+    // Walks the committed objects, which stay in place until the commit.
+    Archive::ObjectIterator it = Archive::objectIterator(arrayId, m_db);
+    while (it.next())
+        Archive::removeObject(arrayId, it.current(), m_db);
+    transaction.commit();
+}
+
 qint32 tst_ControllerUpgrade::designated() const
 {
     const Archive::ObjectPtr<ProjectProperties> properties = Archive::findObject(DraftelArray::Misc, 0, m_db);
@@ -159,6 +198,44 @@
             universes[universe->controllerId].push_back(universe->key.number);
     }
     return universes;
+}
+
+tst_ControllerUpgrade::State tst_ControllerUpgrade::state() const
+{
+    State now;
+    now.designated = designated();
+
+    Archive::ObjectIterator compositionIt = Archive::objectIterator(DraftelArray::Composition, m_db);
+    while (compositionIt.next()) {
+        const Archive::ObjectPtr<Composition> composition = compositionIt.current();
+        const ContentTarget *primary = composition->contentTarget(0);
+        now.compositions[composition->compositionValue].emplace_back(composition->objectId(),
+                                                                     primary ? primary->position : QPointF(),
+                                                                     primary ? primary->size : QSize());
+    }
+
+    const Archive::ObjectPtr<Timeline> timeline = Archive::findObject(DraftelArray::Timeline, 0, m_db);
+    for (const TimelineFragment *fragment : timeline->fragments())
+        now.elementCompositions.push_back(fragment->el.composition);
+
+    Archive::ObjectIterator adjustmentIt = Archive::objectIterator(DraftelArray::Adjustment, m_db);
+    while (adjustmentIt.next()) {
+        const Archive::ObjectPtr<Adjustment> a = adjustmentIt.current();
+        now.adjustments.emplace_back(a->number, a->controllerId, a->rotation, a->mask.hasImage(), a->position,
+                                     a->size, a->offset, a->factors);
+    }
+
+    now.videoUniverses = videoUniverses();
+    return now;
+}
+
+void tst_ControllerUpgrade::compareStates(const State &actual, const State &expected)
+{
+    QCOMPARE(actual.designated, expected.designated);
+    QCOMPARE(actual.compositions, expected.compositions);
+    QCOMPARE(actual.elementCompositions, expected.elementCompositions);
+    QCOMPARE(actual.adjustments, expected.adjustments);
+    QCOMPARE(actual.videoUniverses, expected.videoUniverses);
 }
 
 void tst_ControllerUpgrade::buildProject()
@@ -239,38 +316,37 @@
     // the row.
     QCOMPARE(designated(), qint32(WideLayoutController));
 
+    const State upgraded = state();
     using Sizes = std::map<quint32, QSize>;
     Sizes made;
     std::map<quint32, quint32> compositionOf;
-    Archive::ObjectIterator it = Archive::objectIterator(DraftelArray::Composition, m_db);
-    while (it.next()) {
-        const Archive::ObjectPtr<Composition> composition = it.current();
-        QVERIFY(composition->contentTarget(0));
-        QCOMPARE(composition->contentTarget(0)->position, QPointF(0, 0));
-        made[composition->compositionValue] = composition->contentTarget(0)->size;
-        compositionOf[composition->compositionValue] = composition->objectId();
+    for (const auto &[controllerId, compositionsMade] : upgraded.compositions) {
+        // Never two compositions for one controller.
+        QCOMPARE(compositionsMade.size(), size_t(1));
+        const auto &[id, position, size] = compositionsMade.front();
+        QCOMPARE(position, QPointF(0, 0));
+        made[controllerId] = size;
+        compositionOf[controllerId] = id;
     }
     const Sizes expected{{WideLayoutController, QSize(1920, 720)}, {NoLayoutController, QSize(1920, 1080)}};
     QCOMPARE(made, compositions ? expected : Sizes());
 
-    const Archive::ObjectPtr<Timeline> timeline = Archive::findObject(DraftelArray::Timeline, 0, m_db);
     // The id of the new composition is looked up only in rows that make compositions; in the
     // others the element must still hold 40.
-    QCOMPARE(timeline->element(0).composition,
-             compositions ? qint32(compositionOf[WideLayoutController]) : OldComposition);
-    QCOMPARE(timeline->element(1).composition, OldComposition);
-    QCOMPARE(timeline->element(2).composition, OldComposition);
+    const std::vector<qint32> expectedElements{
+        compositions ? qint32(compositionOf[WideLayoutController]) : OldComposition, OldComposition,
+        OldComposition};
+    QCOMPARE(upgraded.elementCompositions, expectedElements);
 
     using Made = std::vector<std::tuple<quint32, quint32, qint32, bool>>;
     Made adjustmentsMade;
-    Archive::ObjectIterator adjustmentIt = Archive::objectIterator(DraftelArray::Adjustment, m_db);
-    while (adjustmentIt.next()) {
-        const Archive::ObjectPtr<Adjustment> a = adjustmentIt.current();
-        QCOMPARE(a->position, QPointF(1, 2));
-        QCOMPARE(a->size, QSize(30, 20));
-        QCOMPARE(a->offset, QPointF(3, 4));
-        QCOMPARE(a->factors, (std::array<float, 4>{0.5f, 0.25f, 2.f, 3.f}));
-        adjustmentsMade.emplace_back(a->number, a->controllerId, a->rotation, a->mask.hasImage());
+    for (const auto &[number, controllerId, rotation, hasImage, position, size, offset, factors] :
+         upgraded.adjustments) {
+        QCOMPARE(position, QPointF(1, 2));
+        QCOMPARE(size, QSize(30, 20));
+        QCOMPARE(offset, QPointF(3, 4));
+        QCOMPARE(factors, (std::array<float, 4>{0.5f, 0.25f, 2.f, 3.f}));
+        adjustmentsMade.emplace_back(number, controllerId, rotation, hasImage);
     }
     // In key order; the value passes through single precision; a mask parameter fills the mask.
     const Made expectedAdjustments{{4, WideLayoutController, 16777216, true},
@@ -292,6 +368,53 @@
     QCOMPARE(videoUniverses(), universes);
 }
 
+// The last version of each limit in upgrade_data, and the first version past them all.
+void tst_ControllerUpgrade::reopened_data()
+{
+    QTest::addColumn<quint16>("version");
+
+    QTest::newRow("81") << quint16(81);
+    QTest::newRow("152") << quint16(152);
+    QTest::newRow("171") << quint16(171);
+    QTest::newRow("271") << quint16(271);
+    QTest::newRow("272") << quint16(272);
+}
+
+// A project saved after its import opens again at a later version and must stay as it is.
+void tst_ControllerUpgrade::reopened()
+{
+    QFETCH(quint16, version);
+
+    buildProject();
+    ImportedProjectUpgrade::finishImportedProject(m_db, version);
+    const State upgraded = state();
+
+    ImportedProjectUpgrade::finishImportedProject(m_db, PastEveryLimit);
+    compareStates(state(), upgraded);
+}
+
+// In an untouched project a step without its version limit could go unnoticed, as it may find its
+// result already there. Here the results are deleted after the import and must not come back.
+void tst_ControllerUpgrade::laterChangesKept()
+{
+    buildProject();
+    ImportedProjectUpgrade::finishImportedProject(m_db, 81);
+
+    removeAll(DraftelArray::Composition);
+    removeAll(DraftelArray::Adjustment);
+    removeAll(DraftelArray::Universe);
+    designate(VideoController);
+    const State changed = state();
+    QVERIFY(changed.compositions.empty());
+    QVERIFY(changed.adjustments.empty());
+    QVERIFY(changed.videoUniverses.empty());
+    QCOMPARE(changed.designated, qint32(VideoController));
+
+    // Element 0 still names its deleted composition, and that stays too.
+    ImportedProjectUpgrade::finishImportedProject(m_db, PastEveryLimit);
+    compareStates(state(), changed);
+}
+
 void tst_ControllerUpgrade::designatedController_data()
 {
     QTest::addColumn<qint32>("before");
@@ -299,6 +422,8 @@
     QTest::addColumn<qint32>("after");
 
     QTest::newRow("deleted, none left") << 7 << QList<quint32>() << -1;
+    QTest::newRow("deleted, others left") << 7 << QList<quint32>{9, 4} << 4;
+    QTest::newRow("none, none left") << -1 << QList<quint32>() << -1;
     // Id 4 is chosen although 9 is added first, so the order of creation does not decide.
     QTest::newRow("none while some exist") << -1 << QList<quint32>{9, 4} << 4;
     QTest::newRow("existing kept") << 9 << QList<quint32>{9, 4} << 9;
@@ -313,9 +438,8 @@
     for (const quint32 id : controllers)
         add(DraftelArray::Controller, id, controller(1));
     designate(before);
-    // Version 275 lies past every limit in upgrade_data, so this repair has to work without any of
-    // the version-bound steps.
-    ImportedProjectUpgrade::finishImportedProject(m_db, 275);
+    // This repair has to work without any of the version-bound steps.
+    ImportedProjectUpgrade::finishImportedProject(m_db, PastEveryLimit);
     QCOMPARE(designated(), after);
 }
 
